The intent record fuzz target exercises the record of one append only when the raw input happens to decode as one. Random bytes rarely pass a checksum, so the format an earlier version left on disk is barely covered, while the batch record is built from the input, encoded, decoded and damaged on every run. Give the record of one append the same treatment: built from the input it must decode to itself, tolerate zeros behind it, read as a batch of one, and be refused once damaged. Existing corpus inputs must keep their meaning for the batch.

The fuzz target works in two halves. The first takes the whole input as a record found and, if `decode_intent` or `decode_batch` accepts it, compares it with what the encoder writes. The second takes choices off the front of the input, builds a `batch_record`, and checks that it survives encoding, tolerates zeros behind it and is refused after one damage. The second half calls only `encode_batch` and `decode_batch`, so the record of one append has no counterpart to it.

That matters because the records are checksummed. A fuzzer that mutates raw bytes seldom produces a checksum that fits, so the `decode_intent` branch of the first half probably runs only for seeds that already hold a valid record. Any mutation of the record in such a seed is then refused and teaches little. The direction that fuzzing is good at, namely choosing odd names and numbers and asking whether they survive, is missing for this format. A run still has to settle such a record when an earlier version was killed, so a decoder fault there would leave appended bytes in a target, or take back the wrong ones.

I could read a second set of fields from the input for an `intent_record`. If I read them before the batch fields, every saved input would mean something else. If I read them after `run_dir`, most existing inputs would supply only zeros and empty names. Instead I derive the record from the batch that is already built: each log together with the target it goes into carries every field that `intent_record` has, and `run_dir` is shared. No further byte is consumed, so an existing input builds the same batch as before and gets the additional checks with the names it already contains.

I do this for every log rather than for the first one only. The batch holds at most seven logs, since `targets` is at most four and at most three more are added, so the cost is small. Each log brings its own names and identity, and a log beyond the first ones may go into any of the targets. The helper `one_append` fills the fields with designated initializers, because four of them are strings for host and DOS names, and a positional list would let two of them be swapped without any complaint from the compiler.

The target length needs care. The existing check in the first half allows the two decoders to disagree when a record says that the append created the target and yet gives a length before it. The batch decoder treats those numbers as damage, while `decode_intent` accepts them. The builder already sets `t.length` to 0 for a created target, so no derived record falls into that case, and I can demand without exception that `decode_batch` returns `batch_of(one)`. That dependency was not obvious at the assignment, so I put a comment there. I take the target's length before the batch for each log, because each record describes that log appended alone, not its place in the sequence.

The damage itself should be the same for both formats, so the `switch` moves into a function `damaged`, which takes a copy of the bytes and returns it changed. The three kinds and their arithmetic stay as they are: cut to `at % bytes.size()`, one byte changed by XOR with `change`, or up to seven zeros and then `change` behind the record. `change` always has its lowest bit set, so the XOR always alters the byte and the trailing byte is never zero. Since the function no longer alters the batch's own string, `bytes` can be `const`.

Consider an empty input. Every choice is zero, so there is one target and one log with empty names, `at` is 0 and the damage is a cut to 0 bytes. At present that run checks the batch record and never calls `encode_intent`, provided that empty bytes decode as nothing. With the new checks it also encodes a default `intent_record`, expects it back from `decode_intent`, expects `batch_of` of it from `decode_batch`, and expects both decoders to refuse the empty string.

Now take the six bytes 02 01 01 02 01 01. The damage kind is 2, `at` is 257 and `change` is 3, with two targets and three logs, the third going into target 0. Today only the batch is tested, with 257 zeros behind it and then with one zero and a byte of 3 behind it. Afterwards the three records of one append each get the same 257 zeros and the same trailing damage.

Both decoders have to refuse a damaged record of one append, because `decode_batch` reads that format too and might do so by a separate path. A fault in only one of them would otherwise pass unnoticed. The check messages name the record of one append, so a crash says which format broke.

What these checks expect follows from the header's promises that the record is checksummed and that the batch decoder reads the older record as a batch of one log. The one assumption I make is that `encode_intent` places no tighter limit on names than `encode_batch` does. That is probably so, but replaying the corpus should confirm it before a longer fuzzing run.

@@ -4,9 +4,10 @@
 // it; a record read is exactly one that was written, with nothing but the
 // zeros of cleared room behind it. The same input also builds the record
 // of a batch (a damage to do, how many targets and logs, then for each its
-// numbers and names split at zero bytes): encoded it decodes to itself,
-// and damaged (cut short, one byte changed, or a byte other than zero
-// behind it) it is refused whole.
+// numbers and names split at zero bytes), and from it the record of each
+// of its logs appended alone. Encoded, each decodes to itself, and that of
+// one append reads as a batch of one too; damaged (cut short, one byte
+// changed, or a byte other than zero behind it), each is refused whole.
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,11 +24,37 @@
   return v;
 }
 
+// A record's bytes cut short, with one byte changed, or with a byte other
+// than zero behind them.
+std::string damaged(std::string bytes, std::uint8_t damage, std::size_t at, char change) {
+  switch (damage % 3) {
+    case 0:
+      bytes.resize(at % bytes.size());
+      break;
+    case 1:
+      bytes[at % bytes.size()] ^= change;
+      break;
+    default:
+      bytes += std::string(at % 8, '\0') + change;
+      break;
+  }
+  return bytes;
+}
+
 // Only zeros follow the record `written` in `found`.
 void check_read_as_written(std::string_view found, const std::string& written) {
   check(found.starts_with(written), "a record read is the record written");
   check(found.substr(written.size()).find_first_not_of('\0') == std::string_view::npos,
         "only zeros follow a record read");
+}
+
+// The record of the log `l` of `r` appended alone, without its batch.
+intent_record one_append(const batch_record& r, const batch_log& l) {
+  const batch_target& t = r.targets[l.target];
+  return {.target_host = t.host, .target_dos = t.dos, .target_id = t.id,
+          .target_length = t.length, .target_created = t.created,
+          .source_host = l.host, .source_dos = l.dos, .source_id = l.id,
+          .run_dir = r.run_dir};
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     t.created = (in.byte() & 1) != 0;
     // Each target its own file, as in every batch.
     t.id = {i, u64(in)};
+    // A created target with a length before it would read as no batch.
     t.length = t.created ? 0 : u64(in);
     t.host = in.piece();
     t.dos = in.piece();
@@ -74,20 +102,21 @@
   // Kept only when there is one: a record without it is as an earlier version wrote it.
   r.run_dir = in.piece();
 
-  std::string bytes = encode_batch(r);
+  const std::string bytes = encode_batch(r);
   check(decode_batch(bytes) == r, "a record decodes to what was encoded");
   check(decode_batch(bytes + std::string(at % 600, '\0')) == r, "zeros behind a record are room");
-  switch (damage % 3) {
-    case 0:
-      bytes.resize(at % bytes.size());
-      break;
-    case 1:
-      bytes[at % bytes.size()] ^= change;
-      break;
-    default:
-      bytes += std::string(at % 8, '\0') + change;
-      break;
+  check(!decode_batch(damaged(bytes, damage, at, change)), "a damaged record is refused");
+
+  for (const batch_log& l : r.logs) {
+    const intent_record one = one_append(r, l);
+    const std::string alone = encode_intent(one);
+    const std::string in_room = alone + std::string(at % 600, '\0');
+    check(decode_intent(alone) == one, "a record of one append decodes to what was encoded");
+    check(decode_intent(in_room) == one, "zeros behind a record of one append are room");
+    check(decode_batch(in_room) == batch_of(one), "a record of one append reads as its batch");
+    const std::string broken = damaged(alone, damage, at, change);
+    check(!decode_intent(broken), "a damaged record of one append is refused");
+    check(!decode_batch(broken), "a damaged record of one append is refused as a batch");
   }
-  check(!decode_batch(bytes), "a damaged record is refused");
   return 0;
 }
